The versions block test does not cover a block whose Exchange server cannot be reached, or one where the caller supplies that server's domain. Check that such a block still shows both server lines, with the given domain and "unable to connect", since that is when an administrator needs the trace most.

The second half of this test sets facts.exchangeServer to "alpha", so it exercises the shorter form of the block, where the service and the server share one computer. Its checks end with the absence of an "Exchange Server running on" line. No block is written here for a server that does not answer, and facts.exchangeDomain is not set here either. WriteVersionsBlock promises that a fact it cannot read becomes a fixed text and that domains come from the caller. A regression that dropped the server's lines after a failed connection, or printed a placeholder instead of the supplied domain, would pass these checks.

I add the case to this test because facts is already filled and only two fields have to change. The server becomes "GAMMA", a name that the fixture's network map should leave out, and the domain becomes "SALES", which differs from the computer's "CORP". A mix-up of the two domains therefore shows. A separate test would have to repeat the whole setup for the same six-line form.

The trace keeps growing, so a third block needs the same treatment as the second: note the size, write, and take the rest. Today that is three statements around a const variable named before. Copying them would need a second variable and would make it easy to cut at the wrong offset, so I turn them into a local lambda, nextBlock, which captures facts by reference and measures the trace on each call. It is only useful inside this test, so I do not put it in the fixture. The comment speaks of "the last check", which stops being accurate once more checks follow, so it has to name the check it means.

With "alpha" the result stays the short block, and same still holds only that block's text. With "GAMMA" and "SALES" the new checks expect "Exchange Server running on 'GAMMA' in domain 'SALES' is 'unable to connect'" and "Exchange Version on 'GAMMA' is 'unable to connect'". Both include the closing quote, so they pin the whole value rather than a prefix. The first check prints the block when it fails, which is enough to diagnose the line it looks for.

@@ -299,11 +299,14 @@
   // The same computer in other letters must be recognised as this one, which selects the shorter
   // form of the block.
   facts.exchangeServer = "alpha";
-  // The trace keeps growing, so the second block is cut off from the first. Otherwise the last
-  // check would find the "Exchange Server running on" line of the first block.
-  const size_t before = traced().size();
-  WriteVersionsBlock(facts);
-  std::string same = traced().substr(before);
+  // The trace keeps growing, so each further block is cut off from those before it. Otherwise the
+  // check for no "Exchange Server running on" line would find the one of the first block.
+  const auto nextBlock = [&] {
+    const size_t before = traced().size();
+    WriteVersionsBlock(facts);
+    return traced().substr(before);
+  };
+  std::string same = nextBlock();
   EXPECT_NE(same.find("Plim Compression Service and Exchange running on 'ALPHA' in domain 'CORP' '"),
             std::string::npos)
       << same;
@@ -311,6 +314,17 @@
             std::string::npos);
   EXPECT_NE(same.find("Outlook Version 'not Installed'"), std::string::npos);
   EXPECT_EQ(same.find("Exchange Server running on"), std::string::npos);
+
+  // A server that cannot be reached keeps both its lines, and its domain is still the caller's.
+  facts.exchangeServer = "GAMMA";
+  facts.exchangeDomain = "SALES";
+  std::string unreachable = nextBlock();
+  EXPECT_NE(unreachable.find(
+                "Exchange Server running on 'GAMMA' in domain 'SALES' is 'unable to connect'"),
+            std::string::npos)
+      << unreachable;
+  EXPECT_NE(unreachable.find("Exchange Version on 'GAMMA' is 'unable to connect'"),
+            std::string::npos);
 }
 
 } // namespace
